When an option is not recognised, the error only says that it is unknown and points to --help. Someone who types --plian, or -plain with one dash, has to run the program again to find the right spelling. Someone who types -platform=offscreen is told the option is unknown, although only the "=" is wrong. The message should also say what was probably meant: the closest option of ours or of Qt's, or how an option with a misplaced "=value" takes its value, if it takes one. Such arguments must still be refused, and the present wording must stay, with nothing added when no option comes close.

When an argument looks like an option but matches neither our table nor Qt's, parseCommandLine returns a CommandLineError with a fixed text: the quoted argument, then "unknown option (--help lists the options)". That is correct, but it throws away what the program knows at that point. Both sets of valid names are in memory as constant tables, and in many cases one of those names is a single keystroke away from what was typed.

I see three ways to end up at that error with a sensible intention. The first is a plain misspelling. The second is a wrong number of dashes: qtOptionLength drops one dash, so Qt's options work with one or two, while our own are compared with the whole argument and need exactly two. The third is a value attached with "=" to an option that does not take it that way.

Take "--plian" first. The present text is "'--plian': unknown option (--help lists the options)". With the change it becomes "'--plian': unknown option (--help lists the options); did you mean --plain?". With one dash removed, "-plian" differs from "-plain" only by two neighbouring letters in the wrong order. I count that as one slip, and two are allowed for a name of six characters.

The second example is "-platform=offscreen". As a whole argument it is not an entry of qtOptionsWithValue, and presumably "-platform=" is not among the accepted prefixes either, so the user reads that it is an unknown option. That is misleading, because "-platform" is a perfectly good option. The new text ends in "; -platform takes its value as the next argument", which tells the user what to type.

I considered accepting these forms instead of explaining them. For "-plain" that would be easy, but it would widen what our command line accepts. For "-platform=offscreen" it would be wrong: Qt's options are passed on untouched for the application object to take, so accepting a form that Qt may not understand would hide the mistake. The argument is therefore still refused, and only the explanation grows.

The hint goes after the existing wording rather than replacing it. The tests call parseCommandLine directly, and main presumably shows the error text to the user, so a text that still begins with the familiar sentence is the compatible choice. When there is nothing to suggest, the hint is an empty string, and the message is identical to the present one.

For the misspellings I need a measure of closeness. Comparing common beginnings would be shorter, but it fails on exactly the early slips, such as "--hlep". The usual edit distance counts inserted, dropped and replaced characters, and I add the swap of two neighbours, because otherwise the most common typing slip would cost two. A swap looks back two rows of the table, so typingDistance keeps three rows and rotates them with std::swap.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow at most two slips, and no more than a third of the name's length. "-help" has five characters, so it tolerates one slip, while "-plain" with six tolerates two. An argument such as "-h" differs from "-help" by three characters in length alone and gets no suggestion. The length comparison comes before the distance computation, so a very long argument costs almost nothing.

Dashes must not count as slips where the user merely chose the other style, so both sides are compared with one dash dropped. qtOptionLength already does this inline. I move it into withOneDash, so that both places follow the same rule. As a result "-plain" is at distance zero from our option and yields "did you mean --plain?". The suggestion always shows the spelling from the table, which has two dashes for ours and one for Qt's.

The "=" needs some care in the comparison. The value after it is arbitrary and must not be measured, but the sign itself is part of the names in qtOptionsWithEquals. I therefore compare everything up to and including the first "=". A typed "-dialog=gtk" is measured as "-dialog=" and comes out one slip away from "-dialogs=". For an argument without "=", the whole of it is measured, so "-dialogs" on its own also leads to "-dialogs=".

Before measuring anything, the hint looks for an exact name in front of "=". If it belongs to our table or to qtFlags, the message says that the option takes no value, so "--plain=yes" ends in "; --plain takes no value". If it is in qtOptionsWithValue, the message points to the next argument. This has to come first, because the distance would otherwise answer "--plain=yes" with "did you mean --plain?", which is less precise about what is wrong.

Two names can be equally close. nearestOption replaces its candidate only when a distance is strictly smaller, and it goes through our own options before Qt's, so ours win a tie. That seems right for a user of this program, and it makes the result depend only on the order of the tables. Because the names come from those tables, an option added later as a row takes part without further code, and I extend the comment on Option to say so.

Nothing that parses today takes another path. The hint is computed only inside the branch that already returns the error, and withOneDash gives qtOptionLength the same name as before. The new standard headers are numeric for std::iota, utility for std::swap and vector for the rows.

A test should pin down the full texts for "--plian", "-plain", "--plain=yes" and "-platform=offscreen", and one misspelt Qt option such as "-platfrom", which should lead to "-platform". It should also check that "--bogus" and "-h" keep exactly the present message. A check that "-style=fusion" and "--platform offscreen" are still let through would guard the step that drops the dash.

@@ -8,16 +8,19 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
 // A row of the table of our own options. parseCommandLine compares name with the whole argument
 // and calls apply on the request it is building; helpText prints name and help. An option added as
-// a row is therefore parsed and listed without further code. As apply is a plain function pointer,
-// its lambda can capture nothing.
+// a row is therefore parsed, listed and suggested for a misspelling without further code. As apply
+// is a plain function pointer, its lambda can capture nothing.
 struct Option {
     std::string_view name;
     std::string_view help;
@@ -37,7 +40,8 @@
 
 // Qt's own options, as QApplication and QGuiApplication take them: those
 // followed by a value, those without one, and those whose value comes after
-// "=". Qt also takes each of them with two dashes.
+// "=". Qt also takes each of them with two dashes; the hint for an unknown
+// option shows them as they are spelled here.
 constexpr std::array<std::string_view, 12> qtOptionsWithValue{
     "-style",         "-stylesheet", "-platform",        "-platformpluginpath",
     "-platformtheme", "-plugin",     "-qwindowgeometry", "-qwindowicon",
@@ -53,12 +57,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// "--platform" as "-platform"; a name with a single dash stays as it is. The tables of Qt's
+// options therefore need only the single-dash spelling.
+std::string_view withOneDash(std::string_view argument) {
+    return argument.starts_with("--") ? argument.substr(1) : argument;
+}
+
 // How many arguments a Qt option takes up, itself included; none when the
 // argument is not one of Qt's.
 std::optional<int> qtOptionLength(std::string_view argument) {
-    // Dropping one dash turns "--platform" into "-platform", so the tables need only the
-    // single-dash spelling.
-    const std::string_view name = argument.starts_with("--") ? argument.substr(1) : argument;
+    const std::string_view name = withOneDash(argument);
     if (contains(qtOptionsWithValue, name)) {
         // The option and the argument after it. "-style" alone is matched here, while
         // "-style=fusion" is one argument and falls through to the prefixes below.
@@ -73,6 +81,92 @@
         }
     }
     return std::nullopt;
+}
+
+// How many slips turn name into typed. A slip is one character inserted, dropped or replaced, or
+// two neighbours swapped: "-plian" is one slip away from "-plain".
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from one beginning of typed to every beginning of name. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The most slips that still count as a misspelling.
+constexpr std::size_t maxSlips = 2;
+
+// The option whose name comes closest to typed, which has one dash, spelled as in its table;
+// empty when none is close enough.
+std::string_view nearestOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t nearestDistance = maxSlips + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::string_view name = withOneDash(candidate);
+        // A short name allows fewer slips: one for "-help", two for "-plain".
+        const std::size_t allowed = std::min(maxSlips, name.size() / 3);
+        // Each character of difference in length is a slip at least, so a much longer or shorter
+        // argument needs no closer look.
+        const std::size_t lengthGap =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (lengthGap > allowed) {
+            return;
+        }
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance <= allowed && distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    // Our own options come first, so they win over Qt's at the same distance.
+    for (const Option& option : options) {
+        consider(option.name);
+    }
+    std::for_each(qtOptionsWithValue.begin(), qtOptionsWithValue.end(), consider);
+    std::for_each(qtFlags.begin(), qtFlags.end(), consider);
+    std::for_each(qtOptionsWithEquals.begin(), qtOptionsWithEquals.end(), consider);
+    return nearest;
+}
+
+// What an unknown option was probably meant to be, to follow its error
+// message; empty when there is nothing to suggest.
+std::string unknownOptionHint(std::string_view argument) {
+    const std::string_view typed = withOneDash(argument);
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string_view::npos) {
+        const std::string_view nearest = nearestOption(typed);
+        return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+    }
+    // The name may be right and only the "=value" after it wrong.
+    const std::string_view name = typed.substr(0, equals);
+    for (const Option& option : options) {
+        if (withOneDash(option.name) == name) {
+            return "; " + std::string(option.name) + " takes no value";
+        }
+    }
+    if (contains(qtFlags, name)) {
+        return "; " + std::string(name) + " takes no value";
+    }
+    if (contains(qtOptionsWithValue, name)) {
+        return "; " + std::string(name) + " takes its value as the next argument";
+    }
+    // The "=" is compared too, as it belongs to the names in qtOptionsWithEquals; the value is not.
+    const std::string_view nearest = nearestOption(typed.substr(0, equals + 1));
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -172,7 +266,8 @@
         const std::optional<int> qtLength = qtOptionLength(argument);
         if (!qtLength) {
             return CommandLineError{"'" + std::string(argument) +
-                                    "': unknown option (--help lists the options)"};
+                                    "': unknown option (--help lists the options)" +
+                                    unknownOptionHint(argument)};
         }
         // With three arguments, "-platform" at index 1 gives 1 + 2 = 3 and its value exists; at
         // index 2 it gives 4, past the end.
